While keys are being dragged, every move after the first puts the starting keys back into the store and then applies the new position separately, so a frame drawn in between can show the keys where the drag began. Each move should reach the store as one update, and a move that alters no key should not touch it.

The history should also hold up around a drag. A drag that has not yet changed anything should leave redo alone, an edit made mid-drag should survive the next move, and saving mid-drag should not leave unchanged keys marked as modified.

The drag code keeps one history entry for the whole gesture and replaces it on every move. When `_dragging` is already true, `dragKeys` calls `_store->apply` on the last entry with the undo flag, erases that entry and lowers `_done`. It then works out the new positions from the store and hands a new edit to `_push`, which calls `_store->apply` again. Every move after the first is therefore two separate updates of the store.

That matters because the store is shared with the render thread. `SyncStore::apply` puts its changes in place under one lock and emits `changed()` once, so a single call is safe, but nothing covers the gap between two calls. A frame that reads its values in that gap gets the keys at their starting rows and values, which probably shows as a flicker during a value drag. Anything listening to `changed()` also redraws twice per move, the first time for a state that nobody asked to see.

Take a key on row 8 of fog, dragged by 3 rows and then by 4. At present the second call first restores row 8 and empties row 11, then empties row 8 again and fills row 12. With the new lines the second call sends two changes in one `apply`: row 11 loses its key and row 12 gains one. Row 8 is empty before and after that move, so it is not mentioned at all.

To do this I have to know the starting keys without restoring them. The information is already in the drag's own entry, because each change holds what stood on its row before the drag. Any row missing from that entry was left alone by the last move, so the store still holds its starting key. `keyAtStart` follows exactly that rule: it looks in the befores of the last move and falls back to `_store->key`. The landing logic after it stays as it is and only reads through this lookup.

The befores of the new edit have to come from the same lookup. If I kept building them with `_change`, they would be read from the store while it still holds the last move, and undoing the finished drag would return the keys to an intermediate position. So `dragKeys` builds its changes directly from `keyAtStart(row)` and the new key, and skips rows where the two are equal, which is what the `std::erase_if` call does today.

The update for the store is then a different list from the one kept for undo. The entry describes the way from the start to the current position, while the store needs the way from the last position to the current one. The helper `step` derives the second from two of the first. It begins with the last move reversed, and where the new move touches the same row it sets the after of that change to the new key. Rows that only the new move touches are taken over unchanged, and rows whose before equals their after are left out.

The case to watch is a drag over another key. Suppose fog has keys on rows 8 and 16, and the first is dragged by 8 and then by 9. The first move replaces the key on 16, and the entry remembers the original one as the before of that row. On the second move `step` gives row 16 its original key back and puts the dragged key on row 17, both in the same call. The lookup uses the track together with the row, so a call that names another track in mid-drag still restores the first track, as the present lines do.

I considered adding a lock around both calls or a flag that holds back `changed()`, but either would need something new in `SyncStore`, and `apply` already gives the guarantee if it is called once. Keeping a separate copy of the starting keys would need a new member in the class, and it would duplicate what the befores already say. Deriving the step from the two lists needs neither.

Since later moves no longer go through `_push`, they have to look after `_saved` themselves. Today a save in the middle of a drag sets `_saved` to `_done`, and the next move lowers `_done` so that `_push` sees a saved place beyond it and turns it into `Never`. The new lines compare `_saved` with `_done` directly and set `Never` when the step is not empty. A move that alters no key leaves the saved place valid, which is also the correct answer, because the keys are still the ones that were saved.

There is a related fault in `finishDrag`. If a drag returns to its start, is saved there and then finishes, the empty entry is erased and `_done` goes down by one while `_saved` keeps the old value. With one drag on an empty history, `_saved` stays 1 and `_done` becomes 0, so `isModified()` reports true although the keys were just saved. Moving `_saved` down together with the dropped entry fixes this, and it is safe because an entry without changes has the same keys on both sides.

The first move deserves separate treatment. At present a first call with zero deltas pushes an empty edit, and `_push` cuts off everything that could be redone before `finishDrag` gets a chance to drop the entry. Pressing on a key without moving it is enough to lose the redo part. In the new lines a drag starts only with the first move that changes something, and until then `dragKeys` returns without touching the history or emitting `stateChanged`. The rows still name the right keys, because nothing has moved. A drag that has moved and then comes back has already dropped the redo part, and that remains so.

The other gap is an edit made while the drag is still open. `_push` does not look at `_dragging`, so if the key on row 8 is dragged by 3 and a key is then set on row 20, the next `dragKeys` takes that new entry for the drag's own. It reverses it, and the key on row 20 disappears. Calling `finishDrag` at the top of `_push` closes the drag first, and both entries stay in the history. A further move naming row 8 then finds no key there, changes nothing and starts no new drag. Finishing does not write to the store, so the befores already read for the incoming edit remain correct.

I put that call in `_push` and not in each edit method, because a request that turns out to change nothing should not interrupt the drag. On the first move of a drag `_dragging` is false, so the call does nothing there.

Tests should count `changed()` per move and expect one for a move that changes something and none for a repeated one. They should drag over a key and away again, then undo once and compare with the starting keys. Further cases are a zero first move after an undo, with `canRedo()` still true, a key set in mid-drag followed by another move, and a save at the start position followed by `finishDrag`, with `isModified()` false. The final keys and the single history entry of an ordinary drag must come out as they do now.

@@ -2,8 +2,12 @@
  * Turns each edit of keys into a list of changes holding what stood on a row before and after,
  * applies it to the store and keeps it for undo. The first _done entries of _edits are in force
  * and the rest can be redone. The edit methods read the befores from the store, then hand the edit
- * to _push, which applies it and cuts off the redo part. A drag keeps replacing the last entry
- * until finishDrag, which undo and redo call first.
+ * to _push, which applies it and cuts off the redo part.
+ *
+ * A drag pushes its first move that changes something and then keeps replacing that last entry
+ * until finishDrag, which undo, redo and _push call first. Its entry always leads from the start of
+ * the drag to the present move, while the store is only sent the step from one move to the next,
+ * in one go, so that no frame sees the keys back at the start in between.
  */
 #include "sync/syncedits.h"
 
@@ -29,6 +33,42 @@
     case SyncTrack::Interpolation::Ramp: return QStringLiteral("ramp");
     }
     return {};
+}
+
+// A row of a track.
+using Place = std::pair<std::string, int>;
+
+// What stood on the rows of changes before them, by their place.
+std::map<Place, std::optional<SyncTrack::Key>> beforesOf(const std::vector<SyncStore::Change> &changes)
+{
+    std::map<Place, std::optional<SyncTrack::Key>> befores;
+    for (const SyncStore::Change &change : changes)
+        befores.emplace(Place(change.track, change.row), change.before);
+    return befores;
+}
+
+// The changes that take the store from where last left it to where next leads, both counted from
+// the same start. Rows whose key stays the same are left out, so the step may be empty.
+std::vector<SyncStore::Change> step(const std::vector<SyncStore::Change> &last, const std::vector<SyncStore::Change> &next)
+{
+    // Begins as the way back to the start: every row of last from its after to its before.
+    std::map<Place, SyncStore::Change> changes;
+    for (const SyncStore::Change &change : last)
+        changes.emplace(Place(change.track, change.row),
+                        SyncStore::Change{change.track, change.row, change.after, change.before});
+    // A row that both touch goes straight to its new key. A row that only next touches still
+    // stands as it did at the start, so its change holds as it is.
+    for (const SyncStore::Change &change : next) {
+        const auto [found, added] = changes.emplace(Place(change.track, change.row), change);
+        if (!added)
+            found->second.after = change.after;
+    }
+
+    std::vector<SyncStore::Change> result;
+    for (const auto &[place, change] : changes)
+        if (change.before != change.after)
+            result.push_back(change);
+    return result;
 }
 
 QString keysText(std::size_t count)
@@ -107,14 +147,20 @@
 {
     if (!_enabled || rows.empty())
         return;
-    // Each move starts again from where the drag began.
-    if (_dragging) {
-        // Puts the last move's befores back and drops its edit, so rows again names the keys as
-        // they stood at the start and the deltas count from there.
-        _store->apply(_edits[_done - 1].changes, true);
-        _edits.erase(_edits.begin() + std::ptrdiff_t(_done - 1));
-        --_done;
-    }
+    // Each move starts again from where the drag began: rows names the keys as they stood then and
+    // the deltas count from there. The store still holds the last move.
+    std::vector<SyncStore::Change> last;
+    if (_dragging)
+        last = _edits[_done - 1].changes;
+    // The last move's befores tell what stood on the rows it changed; every other row still has
+    // the key it had at the start.
+    const auto befores = beforesOf(last);
+    const auto keyAtStart = [&](int row) -> std::optional<SyncTrack::Key> {
+        if (const auto found = befores.find(Place(track, row)); found != befores.end())
+            return found->second;
+        return _store->key(track, row);
+    };
+
     const int lowest = *std::ranges::min_element(rows);
     // The lowest row limits the whole group, which keeps its spacing: rows 4 and 10 moved by -6
     // move by -4, to 0 and 6.
@@ -128,20 +174,39 @@
     for (const int row : rows)
         after.emplace(row, std::nullopt);
     for (const int row : rows)
-        if (std::optional<SyncTrack::Key> key = _store->key(track, row)) {
+        if (std::optional<SyncTrack::Key> key = keyAtStart(row)) {
             key->row = row + rowDelta;
             key->value = float(double(key->value) + valueDelta);
             after[key->row] = key;
         }
     Edit edit;
     edit.text = QStringLiteral("move %1 of %2").arg(keysText(rows.size()), QString::fromStdString(track));
+    // The befores are those of the start, not of the last move, so one undo takes back the whole
+    // drag.
     for (const auto &[row, key] : after)
-        edit.changes.push_back(_change(track, row, key));
-    // A move back to the start leaves no changes, yet the edit is still pushed: the next move and
+        if (const std::optional<SyncTrack::Key> before = keyAtStart(row); before != key)
+            edit.changes.push_back({track, row, before, key});
+
+    if (!_dragging) {
+        // The drag begins with the first move that changes something. Until then the history is
+        // left alone, and what could be redone stays.
+        if (edit.changes.empty())
+            return;
+        _push(std::move(edit));
+        _dragging = true;
+        return;
+    }
+
+    if (const std::vector<SyncStore::Change> changes = step(last, edit.changes); !changes.empty()) {
+        _store->apply(changes);
+        // Saved during the drag, and the keys have now moved on from there.
+        if (_saved == _done)
+            _saved = Never;
+    }
+    // A move back to the start leaves no changes, yet its edit is kept: the next move and
     // finishDrag expect the drag's edit at _done - 1.
-    std::erase_if(edit.changes, [](const SyncStore::Change &change) { return change.before == change.after; });
-    _push(std::move(edit));
-    _dragging = true;
+    _edits[_done - 1] = std::move(edit);
+    emit stateChanged();
 }
 
 void SyncEdits::finishDrag()
@@ -151,6 +216,10 @@
     _dragging = false;
     // A drag that came back to where it began changed nothing.
     if (_edits[_done - 1].changes.empty()) {
+        // Saved during the drag, after it came back: the place before the dropped edit has the
+        // same keys, so that is the saved one.
+        if (_saved == _done)
+            _saved = _done - 1;
         _edits.erase(_edits.begin() + std::ptrdiff_t(_done - 1));
         --_done;
         emit stateChanged();
@@ -159,6 +228,10 @@
 
 void SyncEdits::_push(Edit edit)
 {
+    // An edit made in the middle of a drag ends it. Otherwise the drag's next move would take this
+    // edit for its own and replace it. The befores already read stay right, as finishing a drag
+    // does not change the store.
+    finishDrag();
     _store->apply(edit.changes);
     _edits.resize(_done);
     // The saved place was among the edits just dropped. Saved at 5 and undone to 3, two new edits
